When memory runs out while a `TextMap` is growing, the map can be left contradicting itself. `insert_or_assign` may throw although the new entry is already stored, and a larger map may then list a key that lookup cannot find. Inserting that key again stores it twice. A copy assignment that fails partway has the same weakness. Both operations should either finish or leave the map's contents and lookups as they were. A key being added to an indexed map should also not be searched for twice when the index has room. Successful calls must keep today's results and entry order.

`TextMap` keeps its data in two vectors that have to agree: `entries_` holds the pairs in insertion order, and `slots_` holds each entry's position plus one. `insert_or_assign` calls `entries_.push_back` first and only afterwards looks after `slots_`, either through `index_insert` or through `rebuild_index`. The rebuild allocates, so it can throw `std::bad_alloc` at a moment when the entry is already stored. Nothing takes the entry back out, and the two vectors no longer describe the same map.

The 17th key shows the damage. Say the map holds `k0` to `k15` with 32 slots, and `k16` arrives. The lookup misses, the entry is appended, and since 34 > 32 the code calls `rebuild_index`, where `slots_.assign(64, 0)` needs new storage. If that allocation fails and the old table survives, `entries_` has 17 elements while `slots_` knows 16. Iteration then yields `k16`, but `find_index("k16")` runs into a free slot and returns -1. If the caller tries the insertion again, the lookup misses again and a second `k16` is appended. The map now has 18 entries, two of them with the same key, and a later successful rebuild indexes both.

The 9th entry is milder but still wrong. There `slots_` is empty, so if the first index cannot be built, the linear scan still finds the new entry. The call has thrown, though, and the map has grown anyway. A caller that treats the exception as "nothing was added" is mistaken. The Python conversion probably turns such an exception into a memory error and discards the map, but a container should not depend on its callers doing that.

The cure is ordering: do the work that can fail on the index before the entry goes in. `rebuild_index` already computes `std::bit_ceil(entries_.size() * 2 + 2)`, which is twice the size after one more entry, rounded up. Called before the append, it therefore leaves exactly the room that the next entry needs. With 8 entries it gives 18, rounded to 32 slots, and with 16 entries it gives 34, rounded to 64. Those are the sizes that the present code reaches from 9 and 17 entries, so the table grows at the same points and to the same sizes.

With that order, the failing `k16` insertion ends differently. The 64-slot table is requested while `entries_` still has 16 elements, so a failure leaves `k0` to `k15` stored, indexed and findable, and `k16` absent from both vectors. If the table succeeds and `push_back` then fails, the vector keeps its old contents, and the larger table describes those 16 entries correctly. A retry appends `k16` once. After `push_back` succeeds, the only step left is writing an integer into a slot, which cannot throw.

The alternative is to keep the append first and call `pop_back` in a catch block. That works for the insertion, but it needs `slots_` to be intact after a failed `assign`, and the standard does not promise that for `std::vector::assign`. I would have to change the rebuild in any case, and then the catch block buys nothing. So `rebuild_index` constructs a fresh vector, swaps it into `slots_` and fills it afterwards. The swap does not throw, and `index_insert` only hashes and writes integers, with `hash_bytes` declared `noexcept`.

Preparing the index first also lets me drop a repeated search. Today a new key in an indexed map is hashed and probed by `find_index`, then hashed and probed again by `index_insert`. Both walks follow the same sequence and end at the same free slot. A small helper, `find_slot`, can return either the slot that refers to the key or the free slot where the walk stops. `find_index` and `insert_or_assign` can then share it, and the insertion fills the slot it already has. Only when the table grows must the key be probed again, because the mask has changed. `index_insert` remains for the rebuild, where the keys are distinct and need no comparison.

Copy assignment has the same fault in another form. The defaulted operator assigns `entries_` and then `slots_`, so a failure in the second step leaves new entries beside the old index, and a failure inside the first may leave some entries overwritten. Making a complete copy and then using the `noexcept` move assignment solves both. The price is that the target's storage is no longer reused and both maps exist for a moment. I accept that, because a half-assigned map is worse. The defaulted copy constructor can stay as it is, since a failure there produces no object.

A few cases deserve care. Replacing the value of an existing key must not grow the index, so the hit check comes before the size check. If `push_back` fails on the 9th entry, the map is left with 8 entries and a 32-slot index, which is harmless: the next call sees a non-empty `slots_` and probes it. `key` and `value` are by-value parameters, so whatever a caller moved into them is gone after a failure, just as it is now.

Tests should make a chosen allocation fail during the 9th and the 17th insertion, then check that the size is unchanged, that every earlier key is still found, that the new key is not, and that a retry adds it once. The same should be done for a copy assignment between two indexed maps, where the target must keep its old entries and lookups. Ordinary growth past 8, 16 and 32 entries, with some keys reassigned on the way, should confirm that order and values stay as they are.

@@ -3,7 +3,8 @@
  * TextMap's lookup and insertion. Entries stay in a vector in insertion order. Once the map holds
  * more than kIndexThreshold entries, slots_ becomes a linear-probing index that stores each
  * entry's position plus one. insert_or_assign looks the key up first: a hit replaces the value in
- * place, and a miss appends the entry and then either indexes it or rebuilds the index.
+ * place, and a miss makes room in the index, appends the entry and then fills its slot. In that
+ * order a failed allocation leaves the entries and the index in agreement.
  */
 #include "types/value.h"
 
@@ -28,19 +29,29 @@
               kind_names<Kind::Time, Time> && kind_names<Kind::DateTime, DateTime> &&
               kind_names<Kind::Array, Array> && kind_names<Kind::Map, TextMap> && kind_names<Kind::Link, Link>);
 
+// Returns the slot that refers to the entry with this key or, if there is none, the free slot
+// where probing ends. The index must exist; it is at most half full, so a free slot always exists.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const std::vector<MapEntry>& entries,
+                      std::string_view key) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash_bytes(key, process_hash_seed()) & mask;
+  while (slots[s] != 0 && entries[slots[s] - 1].key != key) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 // The index stores positions, not pointers, so a memberwise copy stays valid for the copy.
 TextMap::TextMap(const TextMap&) = default;
 TextMap::TextMap(TextMap&&) noexcept = default;
-TextMap& TextMap::operator=(const TextMap&) = default;
+// Completes the copy before it touches this map, so a failed copy changes nothing.
+TextMap& TextMap::operator=(const TextMap& other) { return *this = TextMap(other); }
 TextMap& TextMap::operator=(TextMap&&) noexcept = default;
 TextMap::~TextMap() = default;
 
 void TextMap::reserve(std::size_t n) { entries_.reserve(n); }
 
-// Probing ends at a free slot. Rebuilds keep at least half the slots free, so a free slot always
-// exists.
+// Returns the entry's position, or -1 if the key is absent.
 std::ptrdiff_t TextMap::find_index(std::string_view key) const noexcept {
   if (slots_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -48,12 +59,8 @@
     }
     return -1;
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash_bytes(key, process_hash_seed()) & mask;; s = (s + 1) & mask) {
-    std::uint32_t slot = slots_[s];
-    if (slot == 0) return -1;
-    if (entries_[slot - 1].key == key) return static_cast<std::ptrdiff_t>(slot - 1);
-  }
+  // A free slot holds 0, which gives -1.
+  return static_cast<std::ptrdiff_t>(slots_[find_slot(slots_, entries_, key)]) - 1;
 }
 
 void TextMap::index_insert(std::uint32_t entry) {
@@ -64,27 +71,41 @@
 }
 
 void TextMap::rebuild_index() {
-  // At most half full, so probe sequences stay short.
+  // At most half full even with one more entry, so probe sequences stay short.
   std::size_t capacity = std::bit_ceil(entries_.size() * 2 + 2);
-  slots_.assign(capacity, 0);
+  // Only this allocation can throw, and the old index is still in place when it does.
+  std::vector<std::uint32_t> fresh(capacity, 0);
+  slots_.swap(fresh);
   for (std::size_t i = 0; i < entries_.size(); ++i) index_insert(static_cast<std::uint32_t>(i));
 }
 
 void TextMap::insert_or_assign(std::string key, Value value) {
-  std::ptrdiff_t existing = find_index(key);
-  if (existing >= 0) {
-    entries_[static_cast<std::size_t>(existing)].value = std::move(value);
+  if (slots_.empty()) {
+    std::ptrdiff_t existing = find_index(key);
+    if (existing >= 0) {
+      entries_[static_cast<std::size_t>(existing)].value = std::move(value);
+      return;
+    }
+    if (entries_.size() < kIndexThreshold) {
+      entries_.push_back(MapEntry{std::move(key), std::move(value)});
+      return;
+    }
+    // The 9th entry needs the first index.
+    rebuild_index();
+  }
+  std::size_t s = find_slot(slots_, entries_, key);
+  if (slots_[s] != 0) {
+    entries_[slots_[s] - 1].value = std::move(value);
     return;
   }
+  // For the 17th entry with 32 slots, 34 > 32, so the index first rebuilds to 64 slots.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    rebuild_index();
+    s = find_slot(slots_, entries_, key);
+  }
+  // If push_back throws, the entries are unchanged and the index still matches them.
   entries_.push_back(MapEntry{std::move(key), std::move(value)});
-  if (entries_.size() <= kIndexThreshold) return;
-  // The 9th entry builds the first index. At 17 entries with 32 slots, 34 > 32, so the index
-  // rebuilds to 64 slots.
-  if (slots_.empty() || entries_.size() * 2 > slots_.size()) {
-    rebuild_index();
-  } else {
-    index_insert(static_cast<std::uint32_t>(entries_.size() - 1));
-  }
+  slots_[s] = static_cast<std::uint32_t>(entries_.size());
 }
 
 }  // namespace brindle
